Opening a medium for writing can go wrong when another program changes the image at the same moment. The size and hard-link count can date from before our lock, so a resize made just before it goes unnoticed. An image replaced just before our lock can be refused as locked, although only the old file is. A replacement with the same inode number on another file system passes for the original, and write permission removed late is ignored. The outcome should reflect the file that the path names once the lock has been tried. Otherwise we risk bad bounds or false refusals.

The constructor of `Medium` runs a loop: it calls stat on the path, opens it, calls fstat on the descriptor, compares the two results, takes the lock if the medium is writable, and calls stat on the path once more. The aim is that the path and the descriptor agree on one file before anything is recorded. The weakness is the order of these steps. The fstat that fills `opened` comes before the lock, and both `links_` and `size_` are copied from `opened` after it.

The lock is what keeps a cooperating program from changing the image under us, so facts gathered before it are not protected by it. Suppose another program holds its own lock, grows the image from 1474560 to 2949120 bytes and closes it, and suppose our fstat falls before the growth and our lock after the close. The lock succeeds and the inode has not changed, so the present code accepts the medium with `size_` at 1474560. From then on the object's idea of its own bounds is half of the real image.

The link count has the same problem. If a second hard link appears in that window, `links_` stays at 1 and `hasOtherNames()` answers false. The code that replaces an image probably relies on that answer to decide whether a rename is safe, so a stale 1 matters as much as a stale size.

The second fault is in how a refused lock is handled. When `lockForWriting` fails, the constructor closes the descriptor and throws `permissionDenied` at once, and the check that the path still names the same file is only reached when the lock succeeds. Take a program that locks image A, prepares image B and renames B over A while it still holds the lock on A. If we opened A just before the rename, our lock on A fails and we report a locked medium. By then the path names B, which may not be locked by anyone.

The third fault is the comparison after the lock. It looks only at `st_ino`, while the comparison after the open also looks at `st_dev` and `st_mode`. Inode numbers are unique only within one file system. If the path comes to lead to inode 12 on device 2050, where we opened inode 12 on device 2049, the present check sees 12 and 12 and keeps the wrong file. Leaving out `st_mode` means that write permission removed between the fstat and the lock goes unnoticed, although the loop treats an image without any write bit as write protected.

My remedy is to try the lock directly after the open and to do the fstat after that. Whatever fstat then reports for a locked image was read under the lock, so the growth to 2949120 bytes is either already included or has to wait for us. This needs no second fstat. I considered keeping the old order and refreshing only the size after the lock, but that would leave the mode and the link count to be refreshed as well, and the result would be two `opened` structures with different ages.

The result of the lock attempt goes into a local `locked` and is not acted on straight away. First the constructor decides whether the file is still the right one, and only then does it report a refusal. In the A and B case, the lock on A fails, the path no longer names A, and the loop starts again and opens B. If nobody locks B, the medium opens. If the path still names A, the caller gets the same `permissionDenied` with the same text as today.

Both comparisons should use the same definition of "same file", so I put device, inode and mode into one small helper, and a second helper looks the path up and applies it. A path that cannot be looked up counts as no longer naming the file. On an earlier try that leads to a new round, whose first stat reports the real reason. Write permission removed late now makes the modes differ, and the next round meets the existing write-bit check and refuses with `permissionDenied`.

There is one more spot where a replaced file can decide the outcome, namely a failing open. The stat may have described one file while the open was refused for its successor, for instance because the new image has mode 0444. Today the errno of that open is translated at once. I let the loop start again if the path no longer names the file from the stat, so that the new file is judged by the same checks as any other. The errno has to be saved first, because the extra stat can overwrite it. If the file has simply disappeared, the next round's stat fails with ENOENT and produces the same kind of "open medium" error.

The number of tries stays at nine. At present, the bound appears twice as `attempt < 8`, with a comment to explain it, and the failing open would need it a third time. A named count and a `lastTry` flag at the top of the loop make the limit readable in one place. On the last try, a file that is still changing gives "medium keeps changing" as before, and a failing open reports its own errno. One shift is deliberate: if the ninth try finds both a refused lock and a changed path, the caller now hears that the medium keeps changing, because the lock concerned a file that no longer counts.

A medium opened only for reading takes no lock, so `locked` is simply true for it and the second look at the path is skipped, as it is now. A reader that holds the old file after a rename still reads one consistent image. It cannot be protected from a resize in the same way, and I do not try to change that.

Locking before the comparison means that we may briefly hold a lock on a file that we then reject. That is acceptable, because the descriptor is closed straight away. `F_OFD_SETLK` ties the lock to the open file description, so the close releases it. The call does not wait either, so a busy file costs one failed call and not a stall. If the path has turned into something other than a file or device, the mode differs and the next stat rejects it by type.

The locks are advisory, so a program that ignores them can still truncate the image whenever it likes. The gain is limited to programs that take a lock around their changes, and to replacements by rename, which the path check catches without their help. For a block device, `st_size` is not the capacity anyway, and the new order does not touch where the capacity comes from.

Tests should first pin down the outcomes without a race: an image locked through another descriptor gives 70, an image with mode 0444 opened for writing gives 70, and `size()` and `hasOtherNames()` match the file. For the race, a helper thread can lock the current image, rename an unlocked copy over it and release the old one, while the test opens the path for writing. Error 70 should appear there only when the path still names the locked image after our lock has been tried, while 57 remains possible if all nine tries meet a change. A similar helper that resizes the image under its own lock should never leave an opened medium whose `size()` differs from the file's actual length.

@@ -1,9 +1,10 @@
 /*
  * Opens an image file or block device, holds its descriptor, and does positioned reads and writes
  * within the size found at opening. The constructor repeats its stat, open and lock steps until
- * the path and the descriptor agree on one file. Writes and flushes first run the beforeWrite_
- * callback, so one that throws stops them. Failed host calls go through throwHostError(), which
- * turns errno into a DOS error.
+ * the path and the descriptor agree on one file. For a writable medium the lock comes first, and
+ * the size, the link count and the agreement with the path are all looked up while it is held.
+ * Writes and flushes first run the beforeWrite_ callback, so one that throws stops them. Failed
+ * host calls go through throwHostError(), which turns errno into a DOS error.
  */
 #include "fat_medium.h"
 
@@ -36,7 +37,9 @@
 
 // Another program with a lock on the image (an emulator that has it in use,
 // another COPY) makes it write protected for us; our own lock keeps the
-// next one out while we write.
+// next one out while we write. A refusal speaks only for the file behind fd.
+// The path may name another one by now, so the caller compares the two
+// before it reports the image as locked.
 bool lockForWriting(int fd) {
   // Zeroed fields make the lock cover the whole file, and l_pid must be 0 for this kind of lock.
   // It belongs to the open file description, so closing another descriptor of the same file does
@@ -47,6 +50,23 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// How often the constructor tries to get hold of a medium that other programs keep changing.
+constexpr int openTries = 9;
+
+// One file, still of the same type and with the same permissions. Inode numbers are unique only
+// within a file system, so the device number has to match as well. The mode is compared because
+// the constructor picks the open flags and checks the write bits by it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// Whether the path names this file at the moment. A path that names nothing, or that cannot be
+// looked up, does not; the stat at the start of the next round then tells the reason.
+bool stillNames(const std::filesystem::path& path, const struct stat& file) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && sameFile(now, file);
+}
+
 }  // namespace
 
 Medium::Medium(const std::filesystem::path& path, bool writable, std::function<void()> beforeWrite)
@@ -54,14 +74,18 @@
   std::error_code error;
   path_ = std::filesystem::canonical(path, error);
   if (error) throwHostError(error.value(), false, "open medium");
-  // Renamed over between the open and the lock: open the new one.
+  // Until our lock is in place, another program may replace, resize or write protect the image.
+  // Each round judges the one file that the path named all through it. When that has changed, the
+  // next round opens the new one.
   for (int attempt = 0;; ++attempt) {
+    const bool lastTry = attempt + 1 >= openTries;
     struct stat st {};
     // The kind must be known before the open, because O_EXCL is added only for a block device.
     if (::stat(path_.c_str(), &st) != 0) throwHostError(errno, false, "open medium");
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) throwCorrupt("neither an image file nor a block device");
     kind_ = S_ISBLK(st.st_mode) ? Kind::blockDevice : Kind::imageFile;
-    // A write-protect tab: an image without any write bit stays unwritten, by root too.
+    // A write-protect tab: an image without any write bit stays unwritten, by root too. Write bits
+    // that go away after this stat but before the lock change the mode, which leads back here.
     if (writable && kind_ == Kind::imageFile && (st.st_mode & 0222) == 0)
       throw DosError(dos_error::permissionDenied, "image file has no write permission");
     // O_EXCL on a block device refuses one that is mounted.
@@ -70,7 +94,17 @@
     // O_NONBLOCK keeps the open from waiting should the path have become a FIFO since the stat.
     // The flag is cleared once the medium is accepted.
     fd_ = ::open(path_.c_str(), flags);
-    if (fd_ < 0) throwHostError(errno, writable, "open medium");
+    if (fd_ < 0) {
+      // stillNames() may change errno, so it is saved first. When the path no longer names the
+      // file of the stat, the checks above were made on the wrong one and are due again.
+      int e = errno;
+      if (!lastTry && !stillNames(path_, st)) continue;
+      throwHostError(e, writable, "open medium");
+    }
+    // The lock is tried before the file is looked at, so that a program that resizes or links the
+    // image under a lock of its own is done with it by the time of the fstat. A refusal is not
+    // reported yet, because it may concern a file that has just been replaced.
+    const bool locked = !writable || lockForWriting(fd_);
     struct stat opened {};
     if (::fstat(fd_, &opened) != 0) {
       // close() may change errno, so it is saved first. The destructor does not run when a
@@ -79,23 +113,22 @@
       close();
       throwHostError(e, false, "open medium");
     }
-    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev || opened.st_mode != st.st_mode) {
-      close();
-      // Attempts 0 to 7 start again and attempt 8 gives up, nine tries in all.
-      if (attempt < 8) continue;
+    // A rename just before the lock would leave it on a file the path no longer names, and the
+    // writes would go there. Another program's lock on such a file says nothing about the one that
+    // took its place. So the path is looked up again once the lock has been tried, and before a
+    // refusal counts. A reader takes no lock and stays with the file it has opened.
+    if (!sameFile(opened, st) || (writable && !stillNames(path_, opened))) {
+      // This also drops a lock just taken, since no other descriptor shares it.
+      close();
+      if (!lastTry) continue;
       throwCorrupt("medium keeps changing");
     }
-    if (writable && !lockForWriting(fd_)) {
+    if (!locked) {
       close();
       throw DosError(dos_error::permissionDenied, "medium is locked by another program");
     }
-    // A rename just before the lock would leave it on a file the path no longer names, and the
-    // writes would go there. So the path is looked up again while the lock is held.
-    if (struct stat now {}; writable && (::stat(path_.c_str(), &now) != 0 || now.st_ino != st.st_ino)) {
-      close();
-      if (attempt < 8) continue;
-      throwCorrupt("medium keeps changing");
-    }
+    // On a writable medium both were read under the lock, so no program that respects the lock
+    // can have changed the size since.
     links_ = opened.st_nlink;
     size_ = static_cast<std::uint64_t>(opened.st_size);
     break;
